Three things that animation content and gameplay can set are out of reach of the Animator tests. A state description cannot override the loop flag of its clip, a parameter description always starts at false or zero, and the exit-time table has no way to run the animator at a speed other than 1. A regression in any of them would pass unnoticed. Please cover the loop override in both directions, non-zero defaults for Bool, Int and Float parameters, and exit times under the animator's own speed, alone and combined with the state's speed. Existing checks should stay as they are.

The test helpers build controller descriptions, and what a helper cannot express tends to go untested. Today state() takes a name, a clip and a speed, and leaves the rest of ControllerStateDesc at its defaults. parameter() takes a name and a type, and writes 0 or 0.0f for the numeric types. ExitCase has a stateSpeed but no field for the speed of the Animator itself. Each of these is a small omission in the test code, and each hides a documented behaviour of the platform.

The loop override matters because ControllerStateDesc::loop is a std::optional<bool> that takes precedence over the clip's own flag when it is set. With state() as it stands, the optional is always empty, so the flag of the clip decides in any state that comes out of the helper. If the animator ignored the override, a test built this way could not notice. I want the helper to accept the override, with an empty optional as its default, so that the present calls keep producing the same description.

The exit-time table looks like a natural home for loop cases, but it is the wrong place for this one. ClipPlayback::elapsed() keeps running at the end of a clip that does not loop, so an exit time of 1 or more is probably reached at the same moment whether the clip loops or not. Such a row would pass with the override broken. The pose and the events do tell the two apart: a looping clip returns to its start, while a finished one holds its last pose and fires nothing more.

So the loop test uses two one-second clips, "once" without the loop flag and "again" with it. Both move the object from y = 0 to y = 1 and call Hit at 0.25 s. The state for "once" asks for looping and the state for "again" asks for a single pass. After 1.5 s the first object should be at y = 0.5 with two Hit calls, and the second at y = 1 with one. An animator that followed the flags of the clips would give exactly the swapped results.

I place the event at 0.25 s on purpose. Frames are 0.02 s long, so neither 0.25 s nor 1.25 s falls on a frame boundary, and rounding cannot decide whether a call lands inside the run. The end of the run at 1.5 s is also well away from the wrap at 1 s. The tolerance of 1e-3 on the height is the one the neighbouring pose checks probably use, and it is far larger than the accumulated error of 75 steps.

For defaults, parameter() gets an optional initial value of the same variant type that defaultValue has. The present assignments for Int and Float stay, and a given value then replaces them. For example, parameter("num", ParameterType::Int) yields 0 today and keeps yielding 0, while the same call with 3 as a third argument yields 3. The variant has to hold the alternative that matches the parameter type, so the comment in the helper should say that a caller's value is bound by the same rule.

I prefer an argument on the helper to assigning defaultValue in the test body. The controller takes its parameters as a braced list, so a test that assigned the field would need a named variable for each parameter. The same reasoning applies to the loop override, which sits naturally as the last argument of state(). Neither argument affects a caller that omits it.

The test for defaults has to show more than the getters, because a transition could in principle read something else. It therefore starts with angry true, num 3 and pace 0.75, and sets nothing before the first step. Idle leads to Walk when angry holds and num equals 3, and Walk leads to Run when pace is greater than 0.5. One transition is taken per frame, so the first step must end in Walk and the second in Run. With zero defaults the animator would still be in Idle after both.

Then the test sets pace to 0.25, which satisfies the Less condition from Run back to Walk, and this also exercises a Float parameter in both directions. Afterwards it creates a second animator on the same controller. That one should read 0.75 for pace, not 0.25, since defaults belong to the description while current values belong to each animator. I avoid a value exactly on the threshold of 0.5, because equality is not what this test is about.

For speed, the Animator header says that a clip moves on by the frame time times the animator's speed times the state's speed. ExitCase gets an animatorSpeed as its last member with a default of 1, so the rows already there need no new value and their expected times remain. The test assigns it right after the animator is created and before timeUntil begins stepping, so the whole wait runs at that speed. The comment above the table gives the formula with stateSpeed alone, so it has to mention the product of both speeds.

Two rows are enough. AnimatorTwiceAsFast has a one-second clip, state speed 1 and animator speed 2, so it expects 0.5 s; without the assignment the animator would stay at its default speed of 1 and need 1 s. BothSpeedsMultiply has state speed 2 and animator speed 0.5 and expects 1 s. Dropping the animator's factor there would give 0.5 s, and dropping the state's factor would give 2 s, so each mistake has its own wrong answer.

Powers of two keep these rows robust. Multiplying the frame time by 2 or by 0.5 is exact in floating point, so the clip steps are 0.04 s and 0.02 s, the same steps that TwiceAsFast and the plain one-second row already use. The new rows therefore bring no new rounding at the exit time. The types I need, std::optional and std::variant, already come in with the description header. The rest of the program is untouched, because these are additions to the tests alone.

@@ -48,22 +48,27 @@
     return t;
 }
 
-ControllerStateDesc state(std::string name, std::string clip = "", float speed = 1) {
+ControllerStateDesc state(std::string name, std::string clip = "", float speed = 1,
+                          std::optional<bool> loop = {}) {
     ControllerStateDesc s;
     s.name = std::move(name);
     s.clip = std::move(clip);
     s.speed = speed;
+    s.loop = loop; // unset: the clip's own flag decides
     return s;
 }
 
-ControllerParameterDesc parameter(std::string name, ParameterType type) {
+ControllerParameterDesc parameter(std::string name, ParameterType type,
+                                  std::optional<std::variant<bool, int, float>> initial = {}) {
     ControllerParameterDesc p;
     p.name = std::move(name);
     p.type = type;
     // The default has to carry the parameter's own type, hence 0 for Int and 0.0f for Float. Bool
-    // and Trigger keep the default of the description.
+    // and Trigger keep the default of the description. An initial value given by the caller
+    // replaces these, and has to be of the parameter's type as well.
     if (type == ParameterType::Int) p.defaultValue = 0;
     if (type == ParameterType::Float) p.defaultValue = 0.0f;
+    if (initial) p.defaultValue = *initial;
     return p;
 }
 
@@ -190,9 +195,10 @@
     EXPECT_NEAR(a.normalizedTime(), 0.0f, 1e-4);
 }
 
-// The expected time is exitTime times clipLength divided by stateSpeed, with a state without a
-// clip counting as one second long. HalfWay gives 0.5 * 2 / 1 = 1 s, and SecondPassOfALoop gives 2
-// * 0.5 / 1 = 1 s. An exit time of 0 still needs one step, so that case expects kFrame.
+// The expected time is exitTime times clipLength divided by the product of stateSpeed and
+// animatorSpeed, with a state without a clip counting as one second long. HalfWay gives
+// 0.5 * 2 / 1 = 1 s, and SecondPassOfALoop gives 2 * 0.5 / 1 = 1 s. An exit time of 0 still needs
+// one step, so that case expects kFrame.
 struct ExitCase {
     const char* what;
     float clipLength; // 0: a state without a clip
@@ -200,6 +206,7 @@
     float stateSpeed;
     float exitTime;
     double expectedSeconds;
+    float animatorSpeed = 1;
 };
 
 struct ExitTime : AnimatorTest, testing::WithParamInterface<ExitCase> {};
@@ -213,6 +220,7 @@
         controller({}, {state("A", p.clipLength > 0 ? "swing" : "", p.stateSpeed), state("B")},
                    {transition("A", "B", {}, true, p.exitTime)});
     Animator& a = animator(c); // A entered at 0 s
+    a.speed = p.animatorSpeed;
     EXPECT_NEAR(timeUntil(a, "B"), p.expectedSeconds, 1e-4);
 }
 
@@ -222,6 +230,8 @@
                                          ExitCase{"AtTheFirstStep", 1.0f, false, 1, 0.0f, kFrame},
                                          ExitCase{"SecondPassOfALoop", 0.5f, true, 1, 2.0f, 1.0},
                                          ExitCase{"TwiceAsFast", 1.0f, false, 2, 1.0f, 0.5},
+                                         ExitCase{"AnimatorTwiceAsFast", 1.0f, false, 1, 1.0f, 0.5, 2},
+                                         ExitCase{"BothSpeedsMultiply", 1.0f, false, 2, 1.0f, 1.0, 0.5f},
                                          ExitCase{"StateWithoutAClipLastsASecond", 0.0f, false, 1, 1.0f,
                                                   1.0}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -238,6 +248,54 @@
     a.setBool("go", true);
     // Idle crossed 0.5 at 0.5 s; the next crossing is at 1.5 s.
     EXPECT_NEAR(timeUntil(a, "Leave"), 0.8, 1e-4);
+}
+
+// Each state asks for the opposite of its clip's own flag, so an animator that followed the clips
+// would give the two results the other way round.
+TEST_F(AnimatorTest, AStatesLoopSettingOverridesTheFlagOfItsClip) {
+    AnimationClipDesc& once = clip("once", 1.0f, false);
+    AnimationClipDesc& again = clip("again", 1.0f, true);
+    for (AnimationClipDesc* c : {&once, &again}) {
+        c->tracks = {track("", TrackProperty::Position, {key(0, Vec3{0, 0, 0}), key(1, Vec3{0, 1, 0})})};
+        c->events = {event(0.25f, "Hit")};
+    }
+    Animator& looped = animator(controller({}, {state("Play", "once", 1, true)}, {}), "Looped");
+    Animator& held = animator(controller({}, {state("Play", "again", 1, false)}, {}), "Held");
+    runFor(1.5);
+    // Half way through the second pass, with the event called in both.
+    EXPECT_NEAR(looped.transform().localPosition().y, 0.5f, 1e-3);
+    EXPECT_EQ(looped.getComponent<AnimProbe>()->calls, (std::vector<std::string>{"Hit", "Hit"}));
+    // At the end of the only pass.
+    EXPECT_NEAR(held.transform().localPosition().y, 1.0f, 1e-3);
+    EXPECT_EQ(held.getComponent<AnimProbe>()->calls, std::vector<std::string>{"Hit"});
+}
+
+// Nothing is set before the first two steps, so the transitions they take rest on the defaults.
+TEST_F(AnimatorTest, ParametersStartAtTheDefaultsOfTheirController) {
+    const ControllerDesc& c = controller(
+        {parameter("angry", ParameterType::Bool, true), parameter("num", ParameterType::Int, 3),
+         parameter("pace", ParameterType::Float, 0.75f)},
+        {state("Idle"), state("Walk"), state("Run")},
+        {transition("Idle", "Walk", {when("angry", ConditionMode::If), when("num", ConditionMode::Equals, 3)}),
+         transition("Walk", "Run", {when("pace", ConditionMode::Greater, 0.5f)}),
+         transition("Run", "Walk", {when("pace", ConditionMode::Less, 0.5f)})});
+    Animator& a = animator(c);
+    engine.step(kFrame);
+    EXPECT_TRUE(a.isInState("Walk"));
+    EXPECT_TRUE(a.getBool("angry"));
+    EXPECT_EQ(a.getInteger("num"), 3);
+    EXPECT_FLOAT_EQ(a.getFloat("pace"), 0.75f);
+    engine.step(kFrame); // one transition per frame
+    EXPECT_TRUE(a.isInState("Run"));
+    a.setFloat("pace", 0.25f);
+    engine.step(kFrame);
+    EXPECT_TRUE(a.isInState("Walk"));
+
+    // A second animator starts from the defaults, not from what the first one has set.
+    Animator& other = animator(c, "Other");
+    engine.step(kFrame);
+    EXPECT_FLOAT_EQ(other.getFloat("pace"), 0.75f);
+    EXPECT_FLOAT_EQ(a.getFloat("pace"), 0.25f);
 }
 
 // After 0.5 s the two-second clip is at a quarter, and the object, rising one unit a second, is at
